The two log tests that write many lines, ManyHeldLinesAreWrittenWithoutWaitingForTheFlush and ConcurrentLinesNeverInterleave, log the same text again and again. They would therefore still pass if the logger dropped one line and wrote another twice, or swapped two lines of one thread. The concurrent test would also accept a line that was cut short. The logger promises whole lines in the order they were logged, so both tests should fail when a thread's line is missing, repeated, truncated or out of order, and should say which line is the first wrong one.

The logger's header promises that lines are written whole and in the order they were logged. The two tests with the most lines are where a mistake in buffering or locking would most likely show. Yet ManyHeldLinesAreWrittenWithoutWaitingForTheFlush logs one longText 200 times, and each thread of ConcurrentLinesNeverInterleave logs one text 500 times. When every line of a thread is equal, the result holds no trace of order or identity, so the final checks can only count lines and look at their letters.

Take the held-lines test first. Suppose the logger, on writing a full buffer, repeats line 41 and loses line 42. The output still has 200 lines and each one equals longText, so the present checks pass. If each text starts with its number, position 42 holds a line beginning with "41 " where one beginning with "42 " is wanted, and the comparison fails there. Two swapped lines are invisible today for the same reason, and they become visible in the same way.

The concurrent test is weaker still, because it compares each line with a string of that line's own length made from its first character. Thread 0 logs 50 times the letter a, but a line with only 20 of them passes, since the expected value shrinks with the actual one. The total of 2000 does not help when thread 0 loses a line and thread 1 has one doubled. With the lines sorted by thread, the same fault gives 499 lines against 500 and 501 against 500, and the cut line differs from the full text expected at its position.

So I number the lines and compare them with the exact list that was logged. I considered only adding a length check and a count per letter to the concurrent test. That would catch truncation and loss, but neither a swap nor a loss paired with a repeat within one thread, and it would do nothing for the held-lines test. A number in the text covers all of these with one mechanism, so a small numberedLine helper serves both tests. The letters stay after the number, and their count still varies by thread, so lines with the same number keep a different length per thread.

In the concurrent test the order between threads is not fixed, so I cannot compare the whole output with one list. What is fixed is the order within each thread. I sort the captured lines by their last character, which names the thread that logged them, and compare each group with what that thread logged. Two interleaved lines still fail: the joined text falls into the group of its last letter and matches nothing there. A last character outside a to d must stop the test before it is used as an index, so that is asserted first, next to the existing check that the line is not empty.

The way a failure reads matters too. After one lost line, every later line of that group is shifted, and reporting each of them would bury the cause under hundreds of messages, in the held-lines test with more than a thousand characters per line. The shared comparison therefore reports a difference in size, then stops at the first line that differs and gives its index. It only walks the positions both lists have, so a short output cannot lead to a read past the end. For the concurrent test, a scoped trace adds the thread's number.

I build the expected lists before any thread starts. Building them inside the loop that starts the threads would let the first thread log a good part of its lines before the last one exists, and the test depends on overlap. The threads then only read their own list, so sharing the lists by reference is safe.

The existing checks remain as strict as they are. The held-lines test still requires that something is written before stopHoldingLogLines, and its 200 lines still amount to about 200 KB, since the number adds only a few characters. The total of 2000 is still checked. The new expectations ask for nothing beyond what the header already promises, so a correct logger should pass them.

@@ -61,6 +61,20 @@
   int flushRequests = 0;
   static void schedule(void* self) { ++static_cast<HoldingThread*>(self)->flushRequests; }
 };
+
+// A text for the tests that log many lines: its number, then `length` times `fill`. The number makes
+// a lost, repeated or misplaced line differ from the one expected in its place.
+std::string numberedLine(int number, size_t length, char fill) {
+  return std::to_string(number) + " " + std::string(length, fill);
+}
+
+// Compares line by line and stops at the first difference, as one lost line shifts all that follow.
+void expectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << "first difference at line " << i;
+  }
+}
 
 TEST(Log, LinesAreWrittenAtOnceWithTheTimePrefix) {
   CapturedStderr err;
@@ -141,36 +155,47 @@
 TEST(Log, ManyHeldLinesAreWrittenWithoutWaitingForTheFlush) {
   CapturedStderr err;
   HoldingThread holder;
-  const std::string longText(1000, 'x');
-  std::thread([&] {
-    holdLogLines(&HoldingThread::schedule, &holder);
-    for (int i = 0; i < 200; ++i) logLine(longText);
+  std::vector<std::string> want;
+  for (int i = 0; i < 200; ++i) want.push_back(numberedLine(i, 1000, 'x'));
+  std::thread([&] {
+    holdLogLines(&HoldingThread::schedule, &holder);
+    for (const std::string& line : want) logLine(line);
     EXPECT_FALSE(err.text().empty()) << "200 KB held in memory";
     stopHoldingLogLines();
   }).join();
-  std::vector<std::string> lines = linesOf(err.text());
-  EXPECT_EQ(lines.size(), 200u);
-  for (const std::string& line : lines) EXPECT_EQ(line, longText);
+  expectSameLines(linesOf(err.text()), want);
 }
 
 TEST(Log, ConcurrentLinesNeverInterleave) {
   CapturedStderr err;
   std::vector<std::thread> threads;
   HoldingThread holders[2];
+  // What each thread logs, made before any of them starts so that they run side by side.
+  std::vector<std::string> want[4];
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 500; ++i) want[t].push_back(numberedLine(i, 50 + t, static_cast<char>('a' + t)));
+  }
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       if (t < 2) holdLogLines(&HoldingThread::schedule, &holders[t]);
-      std::string text(50 + t, static_cast<char>('a' + t));
-      for (int i = 0; i < 500; ++i) logLine(text);
+      for (const std::string& line : want[t]) logLine(line);
       stopHoldingLogLines();
     });
   }
   for (auto& t : threads) t.join();
   std::vector<std::string> lines = linesOf(err.text());
   EXPECT_EQ(lines.size(), 2000u);
+  // The threads mix freely, but the lines of each one keep their order. The last letter tells whose it is.
+  std::vector<std::string> got[4];
   for (const std::string& line : lines) {
     ASSERT_FALSE(line.empty());
-    EXPECT_EQ(line, std::string(line.size(), line[0]));
+    int t = line.back() - 'a';
+    ASSERT_TRUE(t >= 0 && t < 4) << line;
+    got[t].push_back(line);
+  }
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(testing::Message() << "thread " << t);
+    expectSameLines(got[t], want[t]);
   }
 }
 
